The own-account panel is awkward to use from the keyboard. Enter does nothing in the password boxes or the hand-over name box, and after most refusals the cursor stays where it was, so the user must reach for the mouse to correct one entry.

Enter should lead through the three password boxes to whichever still needs typing, then set off the change. In the name box it should send the proposal. After mismatched or illegal new passwords, a wrong old password or a name that is too long, the cursor should land in the box to correct, its text selected. Messages, requests and button behaviour stay as they are, and Enter in Text4 stays without effect.

The constructor connects only the clicked signals of percmdchan and perNN and the textChanged signal of Text4. No box has its returnPressed signal connected here, so this panel does not react to Enter. ManagePanel is a plain QWidget and not a QDialog, so the panel itself has no default button that would take the key instead. Somebody who has just typed three passwords therefore has to tab to percmdchan or click it.

The refusals are uneven as well. The ASCII check moves the focus to perNew1, but the check that the two new passwords are equal only shows its message. The "WRONGPW" answer and the "TOLONG" answer also show a message and leave the focus alone. After a mouse click the focus is probably on the button, so the user has to click back into a box and clear it before typing again.

I considered a fixed chain in which Enter always moves from perOld to perNew1, then to perNew2, then to the button. That works for a first attempt but is poor for a second one. After a wrong old password the two new passwords are still in their boxes, because they are cleared only on success, and a fixed chain would make the user step through both again. It is better to ask which box still needs typing. That is perOld if it is empty, then perNew1 if it is empty, then perNew2 if it differs from perNew1. If no box qualifies, Enter presses percmdchan.

One case needs care: Enter in perNew2 while its text differs from perNew1. The box that still needs typing is then the one the cursor is already in, and staying there silently would explain nothing. In that case I press the button anyway, so the existing comparison shows its message. If the box is empty, Enter does nothing. This also means that a held key stops at the first empty box and does not run on to the button.

Take "old1" in perOld with both new boxes empty. Today Enter in perOld has no effect. With the new rule perNew1 is the first box that needs typing, so the cursor goes there. Typing "abc" and pressing Enter leads to perNew2, and typing "abc" again and pressing Enter presses percmdchan. If the server answers "WRONGPW", the message appears and perOld gets the cursor with "old1" selected. The user types the right password and presses Enter once, and the request goes out again because "abc" equals "abc".

Now take "abc" in perNew1 and "abd" in perNew2, with perOld filled. Today a click shows the mismatch message and the focus stays put. The panel cannot know which of the two is the typing error, so I send the cursor to perNew1. If the user corrects it to "abd", Enter submits at once. If the user types "abc" again, the two still differ, and Enter leads to perNew2 with "abd" selected, ready to be replaced. So one starting point serves both mistakes. The focus has to move after inform returns, because a modal message box hands the focus back when it closes.

Enter should go through click() on the buttons and not call the handlers directly, because click() does nothing on a disabled button and so Enter respects the button's state. A second Enter while a request is running is as harmless as a second click, because Exchange::start returns false unless the client is logged on and idle. For perNewName a direct connection to perNN is enough: an empty name already gets its own message and the focus. I leave Text4 without any Enter connection, since the click on the stop button belongs to the main window and nothing about that button should change here.

The header does not change, so the new helpers are free functions in an unnamed namespace that take the Ui::frmPer object or a box. The slots keep their names and signatures, and the request bodies, message texts and order of the checks stay the same. One limit is deliberate: with perOld empty, Enter in another password box leads back to perOld, whereas a click on percmdchan still sends whatever the boxes hold, as it does now.

Tests should send a Return key to each box and check the window's focus widget and the selected text. The cases worth pinning down are perOld filled with the others empty, perNew2 differing from perNew1, an empty box that shows no message, and perOld corrected after "WRONGPW" with a single Enter sending the second "RENAME". One more should check that "TOLONG" leaves the name selected in perNewName. Tests that call percmdchan_Click or perNN_Click directly should see the same messages as before, with only the focus and selection differing.

@@ -9,6 +9,38 @@
 
 using namespace tav::client;
 
+namespace {
+
+// Puts the cursor into a box with its whole text selected, so that typing replaces what is there.
+void goToBox(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// The first password box that still needs typing, or nullptr when all three are ready to go out.
+// The repeated password is ready only once it equals the new one.
+QLineEdit* unreadyBox(const Ui::frmPer& ui) {
+  if (ui.perOld->text().isEmpty()) return ui.perOld;
+  if (ui.perNew1->text().isEmpty()) return ui.perNew1;
+  if (ui.perNew2->text() != ui.perNew1->text()) return ui.perNew2;
+  return nullptr;
+}
+
+// Enter in the password box `from`: on to the box that still needs typing, or the change button
+// when there is none.
+void enterInPassword(const Ui::frmPer& ui, QLineEdit* from) {
+  QLineEdit* next = unreadyBox(ui);
+  if (next && next != from) {
+    goToBox(next);
+    return;
+  }
+  // A repeated password that differs presses the button too, whose own check then says what is
+  // wrong. In an empty box Enter does nothing, so a key held down stops there.
+  if (!from->text().isEmpty()) ui.percmdchan->click();
+}
+
+}  // namespace
+
 OwnAccount::OwnAccount(QWidget* parent) : ManagePanel(parent), ui(std::make_unique<Ui::frmPer>()) {
   ui->setupUi(this);
   // With the input method off, these boxes take only direct keystrokes, which keeps composed
@@ -17,6 +49,11 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
   connect(ui->percmdchan, &QPushButton::clicked, this, &OwnAccount::percmdchan_Click);
   connect(ui->perNN, &QPushButton::clicked, this, &OwnAccount::perNN_Click);
+  // Enter goes through click(), which does nothing on a disabled button. Text4 has no such
+  // connection: the stop button is the main window's.
+  for (QLineEdit* box : {ui->perOld, ui->perNew1, ui->perNew2})
+    connect(box, &QLineEdit::returnPressed, this, [this, box] { enterInPassword(*ui, box); });
+  connect(ui->perNewName, &QLineEdit::returnPressed, ui->perNN, &QPushButton::click);
   connect(ui->Text4, &QLineEdit::textChanged, this, &OwnAccount::Text4_Change);
 }
 
@@ -29,12 +66,15 @@
   // A new password the login could never send is no password at all.
   if (ui->perNew1->text() != ui->perNew2->text()) {
     inform(QStringLiteral("两个新密码必须相同!"));
+    // Either box may hold the typing error. From the first one, Enter leads on to the second if
+    // the two still differ.
+    goToBox(ui->perNew1);
     return;
   }
   // Only the first box is checked, because the comparison above has already made the two equal.
   if (!passwordIsAscii(ui->perNew1->text())) {
     inform(QStringLiteral("密码含有非法符号"));
-    ui->perNew1->setFocus();
+    goToBox(ui->perNew1);
     return;
   }
   Exchange x(session(), manageTexts());
@@ -47,6 +87,7 @@
   // through with no further message here.
   if (r.index == 0) {
     inform(QStringLiteral("旧密码错，修改不成功!"));
+    goToBox(ui->perOld);
   } else if (r.index == 1) {
     inform(QStringLiteral("密码修改成功! 请牢记新密码。"));
     // The boxes are cleared only on success, so a wrong old password can be retyped without
@@ -67,10 +108,12 @@
   // The name is appended straight after "MYNAME" rather than built by requestBody.
   if (!x.start(u"MYNAME" + cleanField(ui->perNewName->text()))) return;
   auto r = x.word({{u"IGOTIT", true, false}, {u"TOLONG", true, false}});
-  if (r.index == 0)
+  if (r.index == 0) {
     inform(proposalFiledText());
-  else if (r.index == 1)
+  } else if (r.index == 1) {
     inform(QStringLiteral("新姓名太长了，服务器不能接受，请使用短一点的!!"));
+    goToBox(ui->perNewName);
+  }
 }
 
 void OwnAccount::Text4_Change() {
